In the traffic monitor, a reply is read against every byte of the nearest earlier send to its port, even when the driver took only some of them or none. A query that never left then appears as asked and unanswered. When the leftover bytes follow in a second call, the reply is read against that remainder alone, which may begin mid-command. Read each reply against what the port really took. A leftover sent on, with no read on that port in between, should count as one request with its beginning. Readings after complete sends stay as they are.

For a received row, Reading walks back from the row and stops at the first send with the same port. It hands all of that send's bytes to DescribeReply, which pairs each reply byte with the next status query of the request. The count in `returned` plays no part in this, although TrafficEvent says that only the first `returned` bytes of a send were taken. After a short write, the request therefore contains commands that the printer never got.

Take a send of 10 04 02 10 04 04, which is DLE EOT 2 followed by DLE EOT 4, with `requested` 6 and `returned` 3, and then a reply of 12. The present loop passes all six bytes, so 0x12 goes to DLE EOT 2 and DLE EOT 4 is reported as having no answer. That blames the printer for a query which stayed in the computer. With the new code the request is 10 04 02, and the reading is the one pair, DLE EOT 2 → 0x12.

A send that was refused whole is worse. If the caller sends DLE EOT 2 successfully, then tries DLE EOT 4 and the driver takes 0 of 3 bytes, a later reply is credited to DLE EOT 4 because that row is nearest. I want the search to pass over such a row and reach the send that could have caused the answer. The condition is a call that fell short with `returned` at or below zero.

The third case is a short send whose remainder goes out in a second call. Suppose the driver takes 4 of the same six bytes, and the caller then sends 04 04, which is taken whole. The printer gets both queries intact and answers 12 1e. Today the request is only 04 04, which holds no status query, so both reply bytes appear as hex that nobody asked for. Cutting the request down to the taken bytes does not help here, because the first call's four bytes are still left out. The two spans have to be joined, which gives 10 04 02 10 04 04 and both answers in their places.

Joining needs a strict test, because two neighbouring sends are usually unrelated. I join an earlier send only when it fell short and the later send's bytes equal exactly what it left over. If a caller starts again from the first byte after a partial write, the bytes differ and the retry stands on its own. A fresh query that happens to equal the leftover cannot be told apart from a continuation. Joining is still right in that case, since the port took both parts and nothing was read in between. The same test works repeatedly, so a remainder that itself fell short, or was refused and then tried again, also links up.

A read between the two parts ends the joining. That reply probably used up the queries of the first part, and putting them back into the request would shift the next answer onto the wrong query. I let any received row on the same port end it, even one with no bytes, because that keeps the rule simple. Received rows met before any send has been found are passed over, as they are today, and rows of other ports are ignored throughout.

I considered joining all sends since the last read, short or not. That would also cover queries sent in separate complete calls, but it would change readings that users get today after ordinary traffic, and an old unanswered query would capture the next reply. Limiting the join to leftovers leaves every complete send as it is: the nearest one is found, its kept bytes are used in full, and the row before it cannot qualify unless it fell short.

TakenBytes already turns `returned` into a span of kept bytes and allows for a front cut, so I use it for calls that fell short. For a cut send, the leftover comparison fails when the kept bytes do not hold the whole remainder, which is the safe outcome. The request becomes a vector because it may come from several rows. This costs a copy of the send, which I accept because DescribeReply has to go through those bytes anyway. An empty vector has size 0, so a reply with no usable send is still described alone.

The limit of kReplySearchRows applies to the whole walk, so a beginning more than 64 rows back is not joined. No new translated text is needed, because only the request passed to DescribeReply changes. Callers of ReadingOf and TrafficText will see different readings for replies after short sends, both in the table and in saved text.

Tests should pin the three cases above with their exact bytes, and also a read placed between the two parts, a retry from the first byte, and an interleaved send on another port. One more should check that a reply after a complete send reads as before, even when an unrelated short send precedes it.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows a traffic monitor holds into text: a row's hex, an ESC/POS reading of each call,
- * the text a user saves, and the bytes one port took. A reply is read against the nearest earlier
- * send to the same port, searched at most kReplySearchRows rows back; with none found it is read
- * alone. TakenBytes maps the driver's returned count onto the bytes kept after a front cut, and
+ * the text a user saves, and the bytes one port took. A reply is read against what its port took of
+ * the nearest earlier send, searched at most kReplySearchRows rows back; a send refused whole is
+ * passed over, and one that sends the rest of a short send is read as one request with it. With no
+ * send found the reply is read alone.
+ * TakenBytes maps the driver's returned count onto the bytes kept after a front cut, and
  * SentBytes joins those spans per port.
  */
 #include "monitor/TrafficReading.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/EscPosNames.h"
 #include "escpos/HexBytes.h"
@@ -20,11 +23,58 @@
 using texts::translate;
 
 constexpr std::size_t kShownHexBytes = 256;
-// How far back a reply looks for the send it answers.
+// How far back a reply looks for the send it answers, and for the short sends that one completes.
 constexpr std::size_t kReplySearchRows = 64;
 
 std::string BytesText(std::size_t count) {
     return Format(translate("TrafficReading", "%1 字节"), {std::to_string(count)});
+}
+
+// True when the driver took fewer bytes than it was asked to.
+bool FellShort(const TrafficEvent& event) { return event.returned < event.requested; }
+
+// The kept bytes of a send that reached its port: all of them unless the call fell short.
+std::span<const std::uint8_t> ReachedPort(const TrafficLog::Entry& entry) {
+    if (FellShort(*entry.event)) return TakenBytes(entry);
+    return entry.event->bytes;
+}
+
+// True when `later` sends exactly the bytes that the short send `entry` left over.
+bool IsRestOf(const TrafficEvent& later, const TrafficLog::Entry& entry) {
+    if (!FellShort(*entry.event)) return false;
+    const std::vector<std::uint8_t>& bytes = entry.event->bytes;
+    const auto rest = bytes.begin() + std::ptrdiff_t(ReachedPort(entry).size());
+    return std::equal(rest, bytes.end(), later.bytes.begin(), later.bytes.end());
+}
+
+// What the port of the reply at `index` was last asked, as far as it took it; empty when no send
+// is within reach.
+std::vector<std::uint8_t> RequestBefore(const TrafficRows& rows, std::size_t index) {
+    const PortName& port = rows[index].event->port;
+    std::vector<std::uint8_t> request;
+    const TrafficEvent* later = nullptr;  // the earliest send in `request` so far
+    // Only the 64 rows before this one are searched: for index 100 the loop visits at most rows 99
+    // down to 36, and for index 10 rows 9 down to 0.
+    const std::size_t oldest = index > kReplySearchRows ? index - kReplySearchRows : 0;
+    for (std::size_t i = index; i-- > oldest;) {
+        const TrafficEvent& before = *rows[i].event;
+        if (before.port != port) continue;
+        if (before.direction == TrafficDirection::Received) {
+            // A read between two sends took the answers to the first, so they are not joined.
+            if (later != nullptr) break;
+            continue;
+        }
+        if (later == nullptr) {
+            // Refused whole: the printer never got it and cannot be answering it.
+            if (FellShort(before) && before.returned <= 0) continue;
+        } else if (!IsRestOf(*later, rows[i])) {
+            break;
+        }
+        const std::span<const std::uint8_t> reached = ReachedPort(rows[i]);
+        request.insert(request.begin(), reached.begin(), reached.end());
+        later = &before;
+    }
+    return request;
 }
 
 std::string Reading(const TrafficRows& rows, std::size_t index) {
@@ -39,18 +89,9 @@
         return Format(translate("TrafficReading", "(前 %1未保留)"), {BytesText(entry.bytesCut)}) +
                " " + named;
     }
-    // Only the 64 rows before this one are searched: for index 100 the loop visits rows 99 down to
-    // 36, and for index 10 rows 9 down to 0.
-    const std::size_t oldest = index > kReplySearchRows ? index - kReplySearchRows : 0;
-    for (std::size_t i = index; i-- > oldest;) {
-        const TrafficEvent& before = *rows[i].event;
-        if (before.direction == TrafficDirection::Sent && before.port == event.port) {
-            return DescribeReply(before.bytes.data(), before.bytes.size(), bytes,
-                                 event.bytes.size());
-        }
-    }
-    // No send to this port within reach, so the reply is described with no request.
-    return DescribeReply(nullptr, 0, bytes, event.bytes.size());
+    // With no send to this port within reach the request is empty: the reply is described alone.
+    const std::vector<std::uint8_t> request = RequestBefore(rows, index);
+    return DescribeReply(request.data(), request.size(), bytes, event.bytes.size());
 }
 
 }  // namespace
